TextForVersion should find filler text for versions that it currently misses when the prefix is compact. A prefix made of digits, capital letters or the few signs of QR's alphanumeric mode is stored tightly, but the first lower-case filler letter makes the whole text take a byte per character. The version can then jump past the requested one, and the caller gets an empty string although capital letters would have landed on it. Please return a text wherever capital letters as filler reach the version. Results that are found today must stay the same.

TextForVersion takes a prefix, appends lower-case letters, and runs a binary search for the shortest length whose symbol reaches at least the requested version. It then checks whether the version found is exactly the requested one, and returns an empty string if it is not. That check is right, but the search only ever tries one kind of filler, so a mismatch is treated as if no suitable text existed.

The mismatch comes from how QR stores characters. Digits take about 3.3 bits each in numeric mode, characters of the alphanumeric set take 5.5 bits, and anything else takes 8 bits in byte mode. ZXing's writer chooses one mode for the whole text. A lower-case letter is outside the alphanumeric set, so the first filler character re-encodes the entire prefix at 8 bits per character. For a long compact prefix that single step can be worth more than one version.

Take a prefix of 114 capital letters at level L and ask for version 5. The prefix alone fills version 4 exactly. With one lower-case letter there are 115 characters in byte mode, which need more than the 864 data bits of version 5, so the symbol is version 6. The search therefore ends at length 115 with found equal to 6, and the function returns an empty string. With capital filler the same 115 characters stay in alphanumeric mode and fit version 5, so the result becomes the prefix followed by K, because index 114 modulo 26 is 10.

Digits show the same effect at a smaller size. A prefix of 41 digits at level L is a version 1 symbol, and one lower-case letter takes it to version 3. A request for version 2 gives an empty string today. One capital letter moves the text to alphanumeric mode instead, where 42 characters fit version 2, so the result becomes the digits followed by P. This matters to callers: SyntheticQrPicture uses an empty BitMatrix when the text comes back empty, so such a request produces no symbol at all.

I keep the lower-case search first and try capital letters only when it finds nothing. Choosing capitals straight away for every compact prefix would be simpler to explain, but it would change texts that callers already receive, and with them the symbols in synthetic pictures. With the fallback, a request that succeeds today returns before the second search starts. Its text is the same, because the lower-case filler is still built from the letter a plus the index modulo 26.

The second search is worth running only if the prefix itself fits alphanumeric mode. If it contains a lower-case letter or any other character outside that set, the text is in byte mode already, and capital letters cost exactly as much as lower-case ones. A small check against the 45 characters of the set decides this. The prefix "id:" used in the tests fails the check, so it never causes a second search. The additional cost is roughly thirteen more probes, and only for requests that would otherwise return nothing.

I also consider digits as a third kind of filler. They would help a purely numeric prefix in cases where even one capital letter skips a version, since leaving numeric mode is itself a jump. However, the header describes the result as the prefix followed by filler letters, and returning digits would break that description. I prefer to stay within the documented result, so a numeric prefix gains exactly what capital letters can reach, and the exact-version check still returns an empty string for the rest.

The binary search itself does not need a different strategy. It relies on the version growing with the length, and that holds for capital filler too: each additional letter only adds bits, and a numeric prefix moves to alphanumeric mode once, at the first letter. The upper bound of 7100 also remains sufficient, because alphanumeric mode holds at most 4296 characters at version 40 and level L. Longer texts cannot be encoded and rank as 41, which sends the search back to shorter ones.

The first letter of the filler therefore becomes a parameter of versionOfLength, and the search goes into a local lambda that takes the same parameter. The test of whether the prefix alone already needs a larger version stays in front of both searches, since no filler has been added at that length and the answer does not depend on the letter. The comment at the top of the file describes how TextForVersion probes, so it should mention the second kind of filler as well.

A test should pin down the two examples: 114 capital letters at level L for version 5, and 41 digits at level L for version 2. For both, the encoded width should equal DimensionOf of the version, and dropping the last character should give a smaller width, as the present test already checks for "id:". A further check should confirm that a compact prefix which already works, such as a short one in capitals, still receives lower-case filler.

@@ -1,8 +1,9 @@
 /*
  * Turns text into grids of QR modules with ZXing's writer, and finds filler text that lands on a
  * chosen version. TextForVersion probes one text length after another by calling Encode and
- * reading the version back from the grid's width through VersionOf. An empty matrix is the shared
- * signal that a text could not be encoded.
+ * reading the version back from the grid's width through VersionOf. It fills with lower-case
+ * letters first, and tries upper-case ones where those skip the version. An empty matrix is the
+ * shared signal that a text could not be encoded.
  */
 #include "Platform/Qr/QrEncoder.h"
 
@@ -13,6 +14,13 @@
 #include <exception>
 
 namespace {
+
+/// True when QR's alphanumeric mode can hold all of `text`: digits, upper-case letters and nine
+/// signs, at 5.5 bits each instead of the 8 bits of byte mode.
+bool IsAlphanumeric(std::string_view text) {
+    constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
 
 int WriterLevel(QrErrorCorrection level) {
     // The writer takes 0–8 and maps 0–2 to L, 3–4 to M, 5–6 to Q and 7–8 to H.
@@ -60,31 +68,42 @@
 std::string TextForVersion(int version, QrErrorCorrection level, std::string_view prefix) {
     if (version < 1 || version > 40)
         return {};
-    auto versionOfLength = [&](int length) {
+    // The filler cycles through the 26 letters from `firstLetter`, which is 'a' or 'A'.
+    auto versionOfLength = [&](int length, char firstLetter) {
         std::string text(prefix);
         for (int i = static_cast<int>(text.size()); i < length; ++i)
-            text.push_back(static_cast<char>('a' + i % 26));
+            text.push_back(static_cast<char>(firstLetter + i % 26));
         BitMatrix modules = Encode(text, level);
         // A text that can't be encoded ranks as 41, above the real versions, so the search moves
         // to shorter texts.
         return std::pair{modules.empty() ? 41 : VersionOf(modules.width()), text};
     };
+    // At this length there is no filler yet, so the letter makes no difference.
+    const int shortest = static_cast<int>(prefix.size());
+    if (versionOfLength(shortest, 'a').first > version)
+        return {};
     // The version only grows with the length: find the shortest text that needs `version`.
-    int low = static_cast<int>(prefix.size());
-    int high = 7100;
-    if (versionOfLength(low).first > version)
-        return {};
-    while (low < high) {
-        int middle = low + (high - low) / 2;
-        if (versionOfLength(middle).first >= version)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // The search ends on the shortest length that reaches at least `version`, so an exact match
-    // still has to be checked.
-    auto [found, text] = versionOfLength(low);
-    return found == version ? text : std::string{};
+    auto search = [&](char firstLetter) {
+        int low = shortest;
+        int high = 7100;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (versionOfLength(middle, firstLetter).first >= version)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // The search ends on the shortest length that reaches at least `version`, so an exact
+        // match still has to be checked.
+        auto [found, text] = versionOfLength(low, firstLetter);
+        return found == version ? text : std::string{};
+    };
+    std::string result = search('a');
+    // The writer uses one mode for the whole text, so the first lower-case letter turns a compact
+    // prefix into bytes and can skip `version`. Upper-case letters keep to alphanumeric mode.
+    if (result.empty() && IsAlphanumeric(prefix))
+        result = search('A');
+    return result;
 }
 
 }  // namespace QrEncoder
